The tests for the meaning of a name cover little beyond the simplest path. The name card's tooltip is checked with the one-character surname 王, so a card that splits a compound surname in the wrong place would go unnoticed. The recommendation window's report is checked for a single row of the list, so a report that kept showing the first name's meaning would pass as well. Please cover the tooltip for names with a compound surname such as 欧阳, and check that moving on to other rows shows each row's own meaning. The existing checks must stay.

The tooltip test clicks two cells, at row 0 column 0 and at row 1 column 4, and compares the card's tooltip with the meaning of the given name. The given name comes from mid(1), which drops the one-character surname 王. That is right for 王, but it means that the test exercises only the easy split, where the surname is the first character of the cell.

A compound surname is where the split can go wrong. Take a cell that holds 欧阳天祺. The given name is 天祺, and mid(2) yields it. A card that split after the first character would look up 阳天祺 instead. meaningOf joins the meanings of the characters, or returns nothing when a character has none, so that tooltip would be either too long or empty. With 王 as the surname, splitting after the first character and splitting after the run's surname give the same result, so the present test cannot tell the two apart.

The program does mean to support this case. NameCard::showFor takes the run's surname besides the cell text, and splitFullName documents that 欧阳 stays whole. The card refuses texts of 9 bytes or more, and a four-character name is 8 bytes in GBK, so the card should still open for 欧阳 with a two-character given name.

The report test has a similar gap. It selects topLevelItem(1), opens the details and compares the first line with 寓意： plus the meaning of row 1. It then goes back and opens the chart. Since it opens just one report, it would pass if the window computed the meaning line for the first report and then kept it. Going back and choosing another name is the ordinary way to use this window, so that path deserves a check.

For the tooltip I add a separate test and leave the 王 test's expectations alone. Looping over both surnames inside the existing test would wrap the generation run, the grid checks and the seen list in one more level, and a failure would say less about which case broke. The new test checks that the cell text starts with the surname before it cuts surname.size() characters off. If the grid ever held something else, the failure would then point at the cell and not at the meaning.

Both tooltip tests need the same click: activate the window, wait up to 1000 ms for it to become active, focus the grid, and click the centre of the cell. Copying that sequence would also copy the remark about the unchecked wait, so I move it into clickCell on NameMeaningTest. The visibility assertion stays in the test bodies, because a fatal assertion inside a void helper returns from the helper alone and the test would carry on. The class comment says that the class adds nothing to the fixture, which stops being true, so I shorten it to the part that still holds.

For the report I extend the existing test, because the filled window is already there and another generation run would add nothing. After the checks on row 1, a loop visits rows 0 and 2. It clicks the back button, selects the row, reads the given name from kColGiven, opens the report and compares the first line. Suppose row 1 has meaning A and row 2 has meaning B. Today only 寓意：A is ever compared. With the loop, the report for row 2 has to begin with 寓意：B, so a stale 寓意：A fails, and so does a report appended below the old one.

Two names can happen to share a meaning, because the names come from a shuffled list. I therefore do not assert that the meanings of the rows differ, since that would add a chance failure without saying anything about the window. Comparing each report with its own row is enough, and visiting two further rows makes it less likely that a coincidence hides a stale line. I do assert that each expected meaning is not empty, so that a bare 寓意： cannot satisfy the comparison.

The loop needs rows 0 to 2 to exist. topLevelItem returns a null pointer for an index past the end, and reading such a row afterwards would fail in a confusing way. An assertion that the list holds more than 2 items, placed right after the wait for filling, turns a short list into a clear failure. The birth chart check still follows at the end. It now runs with row 2 selected instead of row 1, and it expects the same absence of 寓意： in the report box.

None of this needs a change in the program, as the documented behaviour of the card and the window already covers these cases. The cost is one more generation run for the 欧阳 names. The new test reuses the two cell positions of the 王 test and the same guard of more than one grid row, so it relies on the size of the result in the same way.

@@ -17,9 +17,21 @@
 
 namespace {
 
-// Adds nothing to the fixture; each test works on the started main window and the naming page it
-// holds.
-class NameMeaningTest : public test::NamingFixture {};
+// Each test works on the started main window and the naming page it holds.
+class NameMeaningTest : public test::NamingFixture {
+  protected:
+    // Clicks a cell of the result grid, which opens the name card for the name in it.
+    void clickCell(int row, int column) {
+        QTableWidget* grid = page()->grid();
+        window_->activateWindow();
+        // The result of the one-second wait is not checked; the click goes ahead even if the
+        // window never became active.
+        test::waitUntil([this] { return window_->isActiveWindow(); }, 1000);
+        grid->setFocus();
+        const QModelIndex index = grid->model()->index(row, column);
+        test::leftClick(grid->viewport(), grid->visualRect(index).center());
+    }
+};
 
 TEST_F(NameMeaningTest, TheNameCardShowsTheMeaningAsItsTooltip) {
     page()->surnameBox()->setText(QStringLiteral("王"));
@@ -32,13 +44,7 @@
     // Two cells in different rows and columns, so the second check fails if the card kept the
     // first name's tooltip.
     for (const auto& [row, column] : {std::pair{0, 0}, std::pair{1, 4}}) {
-        window_->activateWindow();
-        // The result of the one-second wait is not checked; the click goes ahead even if the
-        // window never became active.
-        test::waitUntil([this] { return window_->isActiveWindow(); }, 1000);
-        grid->setFocus();
-        const QModelIndex index = grid->model()->index(row, column);
-        test::leftClick(grid->viewport(), grid->visualRect(index).center());
+        clickCell(row, column);
         ASSERT_TRUE(card->isVisible());
         // A cell holds the surname plus the given name, and mid(1) drops the one-character surname
         // 王, leaving only the given name that meaningOf is looked up by.
@@ -54,6 +60,26 @@
     EXPECT_NE(seen[0], seen[1]);
 }
 
+// Splitting after the first character would look up 阳 together with the given name.
+TEST_F(NameMeaningTest, TheTooltipLeavesACompoundSurnameOut) {
+    const QString surname = QStringLiteral("欧阳");
+    page()->surnameBox()->setText(surname);
+    page()->threeCharButton()->click();
+    generate();
+    QTableWidget* grid = page()->grid();
+    ASSERT_GT(grid->rowCount(), 1);
+    for (const auto& [row, column] : {std::pair{0, 0}, std::pair{1, 4}}) {
+        clickCell(row, column);
+        ASSERT_TRUE(page()->card()->isVisible());
+        const QString name = grid->item(row, column)->text();
+        ASSERT_TRUE(name.startsWith(surname)) << name.toStdString();
+        const QString given = name.mid(surname.size());
+        const QString tip = page()->card()->toolTip();
+        EXPECT_FALSE(tip.isEmpty()) << name.toStdString();
+        EXPECT_EQ(tip, ui::fromGbk(meaningOf(ui::toGbk(given)))) << name.toStdString();
+    }
+}
+
 TEST_F(NameMeaningTest, TheRecommendationDetailsOpenWithTheMeaning) {
     page()->surnameBox()->setText(QStringLiteral("王"));
     page()->threeCharButton()->setChecked(true);
@@ -66,6 +92,8 @@
     w.show();
     // Nothing in the list is touched until filling ends, with up to 20 seconds allowed.
     ASSERT_TRUE(test::waitUntil([&] { return !w.filling(); }, 20000));
+    // Rows 0 to 2 are opened below.
+    ASSERT_GT(w.list()->topLevelItemCount(), 2);
     w.list()->setCurrentItem(w.list()->topLevelItem(1));
     // Row 1 is both selected and read, so the expected meaning belongs to the name whose details
     // open.
@@ -81,6 +109,18 @@
     EXPECT_EQ(lines.value(0), QStringLiteral("寓意：") + meaning);
     EXPECT_TRUE(w.reportBox()->toPlainText().contains(QStringLiteral("天格")));
 
+    // Other rows open with their own meaning, not with the one shown before.
+    for (const int index : {0, 2}) {
+        w.backButton()->click();
+        w.list()->setCurrentItem(w.list()->topLevelItem(index));
+        const QString other = ui::fromGbk(meaningOf(w.list()->rowAt(index)[naming::kColGiven]));
+        ASSERT_FALSE(other.isEmpty()) << index;
+        w.scoreButton()->click();
+        ASSERT_TRUE(w.showingDetails()) << index;
+        const QStringList shown = w.reportBox()->toPlainText().split(QLatin1Char('\n'));
+        EXPECT_EQ(shown.value(0), QStringLiteral("寓意：") + other) << index;
+    }
+
     // The birth chart stays as it was.
     w.backButton()->click();
     // Switching from details back to the chart must leave no meaning line in the report box.
